The control point fuzz target can lose or misplace a finding. An open transaction is looked for only once per segment, so when one segment carries several packets or ticks, a later event can end a transaction that an earlier one left open. A record confirmed and then deleted within one input leaves the plant's file changed for the next input. Keys, ticks and readings also still go to a screen that has closed. Check after every event and name the event in the failure, put the plant back after any committed transaction, and end the input when the screen closes.

A fuzz target is only useful if a finding belongs to the input that triggers it and points at the event that caused it. I see three places where this one falls short: when it looks for an open transaction, how it decides that the plant's file needs restoring, and what it does after the screen has closed. All three affect whether a failure can be trusted and reproduced, so I treat them as one fix.

The transaction check sits at the end of the segment loop, after the whole segment has been delivered. A segment is not one event, though. A segment for reader 1 can complete several packets, and each goes through `Pacote` and runs the screen's handler in its own `Evento`. A segment beginning with 't' dispatches a tick to each enabled timer in turn. The check sees only the state after the last of these.

Take a first segment with two readings, `\x02A\x03\x02B\x03`, and suppose the handling of A leaves a transaction open. If the handling of B then commits or rolls back, `InTransaction()` is false when the check runs and nothing is reported. If B calls `Begin`, the connection raises a `MorvaError` for nested use, `Evento` swallows it, and the eventual report is the generic "a transaction stays open after an event", with nothing to say that A was at fault.

The natural place for the check is `Evento` itself, because every step already goes through it. It has to come after the `catch`, so that a handler that fails midway is checked as well as one that returns. To reach the connection, `Evento` becomes a member template of `Planta`, declared in the class and defined where the free function stands now, ahead of `Pacote` and `Roda`, which use it.

With the check there, the example stops right after A with "a transaction stays open after packet 1 of reader 1 (segment 1)". The event's description comes from the caller: a packet with its number and reader, a key code, a tick with the timer's name, the bytes of a reader, or the screen's showing. The segment number lets me cut the input at the right separator; it counts empty segments too, since it follows the loop's own counter, and it is 0 while the screen is being shown.

Checking this often should not produce false alarms. The present check already runs after segments that complete no packet at all, so a transaction left open by the showing would already be caught there. A packet that is the last of its segment is also already checked. The new positions apply the same rule to events that happen to be followed by others in their segment.

The second weakness is in `Registros`. It returns the count and the highest `ID_REGISTRO_ABATE` of the slaughter records, and `Restaura` returns early when that text has not changed. The comment above it says that a record deleted again after a failed label still took an identifier, but a `MAX` over the table does not show this: once the row is gone, both the count and the maximum are back where they were.

Suppose the plant starts at 12 records with a highest identifier of 12, so the text is "12/12". An input confirms an animal and it becomes "13/13"; the record is then deleted after a label failure and the text is "12/12" again. `Restaura` concludes that nothing happened, and the next input starts from a file in which an identifier has been used up, and perhaps more that the confirmation wrote. A failure found there may not reproduce alone.

The connection offers a better signal. `LockHoldsMeasured()` counts committed transactions whose lock hold was measured, and on SQLite the `BEGIN` itself takes the writer's lock, so a committed explicit transaction probably always counts. I add that counter to the text. If it starts at 0, the example goes from "12/12/0" to at least "12/12/1", the texts differ, and the file is put back. I keep the count and the maximum, because a write to the slaughter records outside an explicit transaction would not move the counter.

I considered restoring after every input without asking. That is simpler to reason about, but it closes the library, copies the file and opens a new session even for inputs that only produce refused readings, which is probably most of them. Comparing the database file's size or time is also tempting, but it depends on how SQLite arranges its log, while the counter is part of the connection's declared interface. If some reading path commits a transaction of its own, the new rule restores more often than strictly needed, which costs time but not correctness.

The counter belongs to one session, so the reference value must be taken again whenever the library is opened. Today the constructor notes it once and `Restaura` reopens without noting anything, which is harmless while the text depends only on the file. I put the opening and the noting together in `Abre`, used by both, so that they cannot drift apart. The method and the member also take names that say plant state rather than records, since that is what they now hold.

The third weakness is the loop's condition, which looks only at the number of segments and the position. A key can probably close the screen, and the remaining segments would still be typed, ticked and fed into it. A desktop does not deliver input to a closed window, so anything found there would be a false finding. The loop now stops once `Closed()` is true. The same test guards the ticks of one segment and the start of `Pacote`, since one 't' segment or one feed can hold more events after the one that closes the screen. The verbose line is still printed for the closing segment.

A test of the target should pin down three inputs: two packets in one segment where only the first leaves a transaction open, which must stop naming packet 1; a confirmation whose record is removed again, after which a following input must see the original plant; and a closing key followed by a tick and a reading, neither of which may reach the screen. Anything that matches the old failure text would need to follow the new wording, and saved inputs that went on after closing the screen now end earlier. The input format and the limits on segments and packets stay the same.

@@ -6,8 +6,10 @@
 // Input (at most 4 KiB): segments separated by 0xFF, at most 24 of them. A segment beginning
 // with 'k' types the key its next byte picks; with 't' ticks every enabled timer; with 'r' its
 // rest goes to reader 2 (RFID, lines ended by CR LF); any other segment goes, whole, to
-// reader 1 (STX ... ETX). At most 16 packets are handled per input. MORVA_FUZZ_VERBOSE=1
-// prints the screen's messages after each segment.
+// reader 1 (STX ... ETX). At most 16 packets are handled per input, and an event that closes
+// the screen is the input's last. No event (the showing, a packet, a key, a tick) may leave a
+// transaction open: the failure names the event and its segment, counted from 1.
+// MORVA_FUZZ_VERBOSE=1 prints the screen's messages after each segment.
 #include <unistd.h>
 
 #include <cstdint>
@@ -75,7 +77,7 @@
 };
 
 // The plant, made once per process (its folder removed at exit); its file is put back
-// whenever an input registered an animal.
+// whenever an input committed a transaction or changed the slaughter records.
 class Planta {
  public:
   Planta() {
@@ -107,29 +109,39 @@
     }
     fs::copy_file(Banco(), Modelo());
     morva::forms::ScreenServices::SetCurrent(&servicos_);
-    library_.Open(params_, "2");
-    registros_ = Registros();
+    Abre();
   }
   void Roda(std::string_view entrada);
 
  private:
   std::string Banco() const { return pasta_ + "/host.db"; }
   std::string Modelo() const { return pasta_ + "/modelo.db"; }
-  // What an input that registered an animal changes (a record deleted again after a failed
-  // label still took an identifier).
-  std::string Registros() {
-    const morva::DataSet q = library_.DBXConnection().Query(
-        "SELECT COUNT(*), MAX(ID_REGISTRO_ABATE) FROM MORVA_PEC.REGISTRO_ABATE");
-    return q.FieldValue(0).ToText() + "/" + q.FieldValue(1).ToText();
-  }
-  // Puts the plant's file back when the input confirmed an animal.
+  // Opens the library on the plant's file and notes the state its inputs start from: part of
+  // it belongs to the session, so it is noted again for each one.
+  void Abre() {
+    library_.Open(params_, "2");
+    estado_ = Estado();
+  }
+  // What an input that wrote to the plant changes: the slaughter records, and the session's
+  // count of committed transactions that held the writer's lock. A record deleted again after
+  // a failed label took an identifier, and only the second tells.
+  std::string Estado() {
+    morva::db::Connection& c = library_.DBXConnection();
+    const morva::DataSet q =
+        c.Query("SELECT COUNT(*), MAX(ID_REGISTRO_ABATE) FROM MORVA_PEC.REGISTRO_ABATE");
+    return q.FieldValue(0).ToText() + "/" + q.FieldValue(1).ToText() + "/" +
+           std::to_string(c.LockHoldsMeasured());
+  }
+  // Puts the plant's file back when the input changed its state.
   void Restaura() {
-    if (Registros() == registros_) return;
+    if (Estado() == estado_) return;
     library_.Close();
     for (const char* s : {"-wal", "-shm"}) fs::remove(Banco() + s);
     fs::copy_file(Modelo(), Banco(), fs::copy_options::overwrite_existing);
-    library_.Open(params_, "2");
-  }
+    Abre();
+  }
+  template <typename F>
+  void Evento(const std::string& evento, F&& f);
   void Pacote(TF_PontoControleRastreabilidade1& t, const std::function<void(const std::string&)>& tela, int leitor,
               const std::string& texto);
 
@@ -137,25 +149,31 @@
   morva::db::ConnectionParams params_;
   Servicos servicos_;
   morva::TGlobal_Library library_;
-  std::string registros_;
+  std::string estado_;  // Estado() as the library was opened
   int pacotes_ = 0;
+  int numeroSegmento_ = 0;  // the segment under way, from 1; 0 while the screen is shown
   const bool verboso_ = std::getenv("MORVA_FUZZ_VERBOSE") != nullptr;
 };
 
 // Runs one step as the event loop does: a failure is shown to the operator, not raised.
+// However the step ends, no transaction may stay open after it. This is checked here, event
+// by event, because the next event could end the transaction and hide who left it.
 template <typename F>
-void Evento(F&& f) {
+void Planta::Evento(const std::string& evento, F&& f) {
   try {
     f();
   } catch (const std::exception&) {
   }
-}
-
-// A packet as the screen's reader hands it on (`tela`), then its journal line.
+  if (library_.DBXConnection().InTransaction())
+    Falha("a transaction stays open after " + evento + " (segment " + std::to_string(numeroSegmento_) + ")");
+}
+
+// A packet as the screen's reader hands it on (`tela`), then its journal line. The packets
+// left in a segment whose earlier packet closed the screen are dropped.
 void Planta::Pacote(TF_PontoControleRastreabilidade1& t, const std::function<void(const std::string&)>& tela,
                     int leitor, const std::string& texto) {
-  if (++pacotes_ > kMaxPacotes) return;
-  Evento([&] { tela(texto); });
+  if (t.Closed() || ++pacotes_ > kMaxPacotes) return;
+  Evento("packet " + std::to_string(pacotes_) + " of reader " + std::to_string(leitor), [&] { tela(texto); });
   const std::string linha =
       morva::controlpoint::TDiarioOperador::Linha(t, kDia, leitor == 1 ? "leitor1" : "leitor2", texto);
   try {
@@ -167,10 +185,11 @@
 
 void Planta::Roda(std::string_view entrada) {
   pacotes_ = 0;
+  numeroSegmento_ = 0;
   {
     auto t = std::make_unique<TF_PontoControleRastreabilidade1>(library_.DBXConnection());
     t->relogioServidor = [](morva::db::Connection&) { return morva::DateTime(kDia.Days() + 0.4); };
-    Evento([&] { servicos_.Show(*t); });
+    Evento("the screen's showing", [&] { servicos_.Show(*t); });
     t->DefinePortaImpressora("/dev/null");
     t->DefinePortaImpressoraCouro("/dev/null");
     auto& leitor1 = t->LeitoresDaEstacao().ComDataPacket;
@@ -188,7 +207,9 @@
         morva::forms::vk::F1 + 5, morva::forms::vk::F1 + 6, morva::forms::vk::F1 + 7,   morva::forms::vk::F1 + 8,
         morva::forms::vk::F1 + 9, morva::forms::vk::F1 + 10, morva::forms::vk::F1 + 11, '0', '1', '2', 'S'};
     size_t pos = 0;
-    for (int n = 0; n < kMaxSegmentos && pos <= entrada.size(); ++n) {
+    // A closed screen takes no more input, as on the desktop.
+    for (int n = 0; n < kMaxSegmentos && pos <= entrada.size() && !t->Closed(); ++n) {
+      numeroSegmento_ = n + 1;
       size_t fim = entrada.find('\xFF', pos);
       if (fim == std::string_view::npos) fim = entrada.size();
       const std::string segmento(entrada.substr(pos, fim - pos));
@@ -196,16 +217,17 @@
       if (segmento.empty()) continue;
       if (segmento[0] == 'k' && segmento.size() > 1) {
         const int tecla = kTeclas[static_cast<unsigned char>(segmento[1]) % std::size(kTeclas)];
-        Evento([&] { t->Type(tecla); });
+        Evento("key " + std::to_string(tecla), [&] { t->Type(tecla); });
       } else if (segmento[0] == 't') {
-        for (morva::forms::TTimer* timer : t->Timers())
-          if (timer->enabled) Evento([&] { t->DispatchTimer(*timer); });
+        for (morva::forms::TTimer* timer : t->Timers()) {
+          if (t->Closed()) break;
+          if (timer->enabled) Evento("a tick of " + timer->name, [&] { t->DispatchTimer(*timer); });
+        }
       } else if (segmento[0] == 'r') {
-        Evento([&] { leitor2.Feed(segmento.substr(1)); });
+        Evento("the bytes of reader 2", [&] { leitor2.Feed(segmento.substr(1)); });
       } else {
-        Evento([&] { leitor1.Feed(segmento); });
+        Evento("the bytes of reader 1", [&] { leitor1.Feed(segmento); });
       }
-      if (library_.DBXConnection().InTransaction()) Falha("a transaction stays open after an event");
       if (verboso_)
         std::fprintf(stderr, "  [%s] step %d: %s | %s\n", segmento.c_str(), t->Operacao().atalhoAcionado,
                      t->LinhaMensagem().caption.c_str(), t->LinhaMensagemTecnica().caption.c_str());
